When a document is refused because it is neither raster, PDF nor PostScript, the message says only what it is not. Someone who tries to print a PNG, a gzipped PDF or a web page is told neither what the file was taken for nor what to do next.

For common pictures, compressed files, ZIP archives, office documents, web pages, SVG drawings, URF raster and PCL, the refusal should also name the format and give a short piece of advice. Whatever is not recognised keeps today's sentence, and what is accepted today stays accepted.

The refusal is raised in Document::open. It calls kind_of on the beginning of the document, and when that returns no Kind, it returns a kBadInput error saying that the document is no PWG or CUPS raster, no PDF and no PostScript. That sentence is true, but it is the same for every unusable input. At that moment open still holds the bytes in beginning, and they usually tell exactly what the file is.

This matters because Error is documented as one sentence for a person that says what happened and what to do. The present sentence covers the first half only. A user with a gzipped PostScript file needs to unpack it, a user with a photo needs to convert it, and a user with print data made for another printer needs to go back to the original document. Those are three different next steps behind one identical message.

I keep kind_of and its Kind enum as they are. Adding a third Kind for foreign formats looks tempting, but Kind states how a document will be read, and a foreign document is not read at all. It would also force open to exclude that value before it sets is_raster_. An empty optional already means that the document is refused, so the naming belongs behind that result, in a helper that only builds the error.

That order also protects what works today. kind_of finds "%PDF-" anywhere in the bytes it is given, so a file with foreign bytes in front of a PDF header is accepted. Because the new recognition runs only after kind_of has returned none, it cannot turn an accepted document into a refused one. It can only change the wording of a refusal that happens anyway.

Most formats are told by fixed bytes at a fixed offset, so a table suits them. Each row, a Mark, holds an offset, the bytes, and a Foreign with a name and a piece of advice. PNG, JPEG, GIF, TIFF, gzip, xz, zstd, URF and PCL are recognised at offset 0. The HEIF and AVIF brands stand at offset 4, the bzip2 block mark also at 4, and the WebP mark at 8. A chain of conditions would spread the same facts over many more lines.

I choose the marks to be long enough that ordinary text does not match them by chance. For bzip2 the three letters at the start would be a weak test, so I use the six characters "1AY&SY" at offset 4 instead. For WebP I take "WEBPVP8" rather than the bare "WEBP". A wrong name is worse than none, since it sends the user off to do something useless.

Office documents need care because the current formats are ZIP archives. Telling somebody to unpack a text document would be bad advice. The name of the first archive member stands at offset 30, so the rows for "mimetypeapplication/vnd.oasis.opendocument", "[Content_Types].xml" and "_rels/.rels" come before the general row for "PK\x03\x04". The first match wins, and the order of those rows is therefore significant, which a comment should say. An office file whose first member is something else is still called a ZIP archive, which is true.

Two details of C++ literals matter in the table. The big-endian TIFF mark contains a zero byte, so a plain literal converted to std::string_view would end after "MM"; the sv suffix keeps all four bytes. A hexadecimal escape also takes in every hexadecimal digit that follows it, so the xz mark and the PCL reset are written as two adjacent literals. Otherwise the 7 or the E would become part of the escape.

Web pages and SVG drawings have no fixed bytes, so they get a function of their own. It skips a UTF-8 byte order mark and blanks, requires "<" as the first character, and lowers ASCII letters because HTML is written in either case. Then it compares where "<!doctype html" or "<html" first stands with where "<svg" does. The earlier one wins, so a page with an inline drawing is a web page. If neither is there, both positions are npos, they compare equal, and the function returns none.

Short files are the main edge case. std::string_view::substr throws when its position lies behind the end, so a file of 2 bytes must not reach the rows at offsets 4, 8 or 30 unchecked. I skip a row when the beginning is shorter than its offset. If the size equals the offset, substr gives an empty view, and starts_with is simply false. An empty file matches no row and has no first character, so it gets the same sentence as now.

Take photo.png, which begins with the eight bytes of the PNG signature. Today the message is "photo.png is no PWG or CUPS raster, no PDF and no PostScript." With the change it reads "photo.png is no PWG or CUPS raster, no PDF and no PostScript, but a PNG picture; convert it to PDF first." The old wording stays in front, so anything that looks for that phrase without the full stop still finds it.

Now take standard input that starts with a line feed and then "<!DOCTYPE html><html>". Today it gets the same general sentence with "Standard input" as its subject. Under the new code no table row matches, the markup function skips the line feed, finds the page at position 0 and no "<svg", and the sentence ends with "but a web page; save it as PDF first." A file that contains just "hello" passes through both checks without a match and keeps the present sentence to the letter.

The fault stays kBadInput in both cases, so a caller that decides by Fault sees no difference. The subject is still built in open, where a path goes through printable and "-" becomes "Standard input". The names and the advice are constants of this program and never bytes from the file, so nothing unprintable can reach the terminal through them. Besides the wording, only the comment at the end of kind_of needs to change, because it says that open makes the sentence.

Tests should pin one case for each way of recognition: a mark at offset 0, one at a later offset, the TIFF mark with its zero byte, and an office document against an ordinary ZIP archive. They should also cover a page with an inline drawing, an SVG behind an XML declaration, and a page in upper case behind a byte order mark. Equally important are the cases that must not change: an empty file, a file of two bytes, plain text, and a PDF whose header stands behind other bytes.

@@ -5,9 +5,12 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "cli/text.hpp"
 
@@ -18,13 +21,59 @@
 using client::Error;
 using client::Fault;
 using client::Result;
+using namespace std::string_view_literals;
 
 // Tells how a document will be read: raster as it is, everything else through ghostscript.
 enum class Kind { kRaster, kRendered };
 
+// A format that can't be printed: what a person calls it, and what can be done about it.
+struct Foreign {
+  std::string_view name;
+  std::string_view advice;
+};
+
+// Bytes that tell such a format, and their distance from the start of the file.
+struct Mark {
+  std::size_t offset;
+  std::string_view bytes;
+  Foreign format;
+};
+
 Error bad_input(std::string message) {
   return {Fault::kBadInput, std::move(message)};
 }
+
+constexpr std::string_view kConvert = "convert it to PDF first";
+constexpr std::string_view kUnpack = "unpack it first";
+constexpr std::string_view kGoBack = "print the document that it was made from";
+constexpr Foreign kOffice = {"an office document", "export it as PDF first"};
+
+// The first match counts: office documents are ZIP archives, so they stand before these. A literal
+// is split where a letter or digit behind \x.. would be taken for a part of the number.
+constexpr Mark kMarks[] = {
+    {0, "\x89PNG\r\n\x1A\n", {"a PNG picture", kConvert}},
+    {0, "\xFF\xD8\xFF", {"a JPEG picture", kConvert}},
+    {0, "GIF87a", {"a GIF picture", kConvert}},
+    {0, "GIF89a", {"a GIF picture", kConvert}},
+    {0, "II*\0"sv, {"a TIFF picture", kConvert}},
+    {0, "MM\0*"sv, {"a TIFF picture", kConvert}},
+    {8, "WEBPVP8", {"a WebP picture", kConvert}},
+    {4, "ftypheic", {"a HEIF picture", kConvert}},
+    {4, "ftypheix", {"a HEIF picture", kConvert}},
+    {4, "ftypmif1", {"a HEIF picture", kConvert}},
+    {4, "ftypavif", {"an AVIF picture", kConvert}},
+    {0, "\x1F\x8B\x08", {"a file compressed with gzip", kUnpack}},
+    {4, "1AY&SY", {"a file compressed with bzip2", kUnpack}},
+    {0, "\xFD" "7zXZ", {"a file compressed with xz", kUnpack}},
+    {0, "\x28\xB5\x2F\xFD", {"a file compressed with zstd", kUnpack}},
+    // The name of an archive's first member stands at 30.
+    {30, "mimetypeapplication/vnd.oasis.opendocument", kOffice},
+    {30, "[Content_Types].xml", kOffice},
+    {30, "_rels/.rels", kOffice},
+    {0, "PK\x03\x04", {"a ZIP archive", kUnpack}},
+    {0, "UNIRAST", {"URF raster", kGoBack}},
+    {0, "\x1B" "E", {"PCL", kGoBack}},
+};
 
 // A raster's sync word, in either byte order; "%PDF-" somewhere near the start, as its readers have it; PostScript's "%!",
 // perhaps behind the bytes that printer drivers put there.
@@ -38,8 +87,48 @@
   for (const std::string_view start : {"%!", "\x04%!", "\x1B%-12345X", "\xC5\xD0\xD3\xC6"}) {
     if (beginning.starts_with(start)) return Kind::kRendered;
   }
-  // None when no test matches, as for an empty file; open turns that into a sentence of bad input.
-  return {};
+  // None when no test matches, as for an empty file; refusal makes a sentence of bad input of that.
+  return {};
+}
+
+// The format whose bytes stand at their place; none when no mark is there.
+std::optional<Foreign> marked_format(std::string_view beginning) {
+  for (const Mark& mark : kMarks) {
+    // A short file may end before the place of the mark, and substr throws behind the end.
+    if (beginning.size() < mark.offset) continue;
+    if (beginning.substr(mark.offset).starts_with(mark.bytes)) return mark.format;
+  }
+  return {};
+}
+
+// Web pages and SVG have no fixed bytes: they are told by the tag that comes first.
+std::optional<Foreign> markup_format(std::string_view beginning) {
+  // A byte order mark and blanks may come before the first tag.
+  if (beginning.starts_with("\xEF\xBB\xBF")) beginning.remove_prefix(3);
+  const std::size_t first = beginning.find_first_not_of(" \t\r\n");
+  if (first == beginning.npos || beginning[first] != '<') return {};
+  // HTML is written in capitals as well.
+  std::string text(beginning.substr(first));
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  const std::size_t page = std::min(text.find("<!doctype html"), text.find("<html"));
+  const std::size_t drawing = text.find("<svg");
+  // A page may hold drawings, so the earlier one counts; both are npos when neither is there.
+  if (page < drawing) return Foreign{"a web page", "save it as PDF first"};
+  if (drawing < page) return Foreign{"an SVG drawing", kConvert};
+  return {};
+}
+
+// The sentence for a document that kind_of does not know; it names the format when that is found.
+Error refusal(std::string_view name, std::string_view beginning) {
+  std::optional<Foreign> format = marked_format(beginning);
+  if (!format) format = markup_format(beginning);
+  if (!format) {
+    return bad_input(filled("{} is no PWG or CUPS raster, no PDF and no PostScript.", name));
+  }
+  return bad_input(filled("{} is no PWG or CUPS raster, no PDF and no PostScript, but {}; {}.",
+                          name, format->name, format->advice));
 }
 
 Result<std::string> read_beginning(FileSource& source) {
@@ -122,8 +211,7 @@
   if (!beginning.ok()) return beginning.error();
   const std::optional<Kind> kind = kind_of(beginning.value());
   if (!kind) {
-    return bad_input(filled("{} is no PWG or CUPS raster, no PDF and no PostScript.",
-                            path == "-" ? "Standard input" : printable(path)));
+    return refusal(path == "-" ? "Standard input" : printable(path), beginning.value());
   }
   document.is_raster_ = *kind == Kind::kRaster;
   const Result<void> taken = document.take(std::move(beginning).value());
